The background join test reports only how long a line at the join is, so a failure leaves whoever reads it to search the whole height of the screen for it. The search for the line is also never tried on a picture that has one. If it went blind, the test would pass for every world and nobody would notice.

The failure message should also give the row where the line starts. The search should be checked, on each screen size the test uses, against a picture with a gap of known place and length. What counts as a line must not change.

The present search sits inside the innermost loop of NoLineShowsWhereALayerMeetsItsNextCopy. For each row it takes the larger seeThrough value of the columns join - 4 and join + 3. It marks the row when any column from join - 2 to join + 1 exceeds that value by more than 48. A counter called line grows over consecutive marked rows and drops to 0 at an unmarked one, and longestLine keeps its maximum. The only thing that leaves the loop is that maximum, which EXPECT_LT compares with 6.

Two weaknesses follow. The first is in the message: it gives the file, the world, the screen size and the number of rows, but the row where the run began is never stored. On a 1080-row screen, "a line of 40 rows at the join" still leaves someone to scan the middle of the picture by eye. The second is that the check is one-sided. It passes when nothing is found, and nothing found is also what a broken search reports. A wrong join column, or comparison columns that fall inside the gap themselves, would turn the test green for every world.

Both weaknesses have the same remedy: the search has to become something that can be called with two pictures and that returns a place as well as a length. I therefore move it into a function, longestLineAtJoin, which returns a small JoinLine with firstRow and rows. The world test calls it, and so does a new test that knows the answer beforehand. Storing the first row in the existing loop would be shorter and would improve the message, but the search would remain untested. Copying the loop into a second test would be worse, because the copy could stay right while the real one goes wrong.

The rule itself has to stay exactly as it is: the same four columns at the join, the same two beside it, the same margin of 48 and the same limit of 6 rows in the expectation. The function takes the JoinScreen, so the join column still comes from lround of half the width and the rows still run to screen.height. For the world layers the verdict is therefore the same as today, and only the failure text gains something. The comment explaining why a line needs many rows moves along with the code it explains.

For the bookkeeping, a marked row extends the current JoinLine by one, and an unmarked row replaces it with an empty one whose firstRow is y + 1. The next marked row is then already the recorded start, with no separate flag for being inside a run. A line that begins at row 0 works too, because a default JoinLine starts there with 0 rows. The longest run is replaced only by a strictly longer one, so of two equally long lines the upper one is reported. A line that reaches the bottom row is counted as well, because the comparison happens on every row and not only when a run ends.

The known picture needs some care, because the search is deliberately narrow. A wide gap would also cover the columns at join - 4 and join + 3, the value beside the join would rise with it, and no row would be marked. So I cut only 2 SVG pixels from each end of a 2400 by 1000 picture, between rows 300 and 500 of its own height. At 720 rows the scale is 0.72, which makes about 1.44 output pixels on each side of the join. At 1080 rows it is 2.16 pixels on each side. Both are wide enough to clear a whole column and narrow enough to leave the comparison columns solid.

Take the 1280x720 screen as an example. The join column is 640, so the search examines columns 638 to 641 and compares them with 636 and 643. The gap should run from row 216 to row 359. In row 300, columns 639 and 640 show pure magenta in one picture and pure green in the other. That is a difference of 255 in each of three channels, 765 in total, while the columns beside are solid and give 0. The row is marked. With the present lines such a picture would yield a longestLine of 144 and nothing more. The new function yields 144 rows with a firstRow of 216.

On 1024x768 the edges do not fall on whole pixels: 0.3 of the height is 230.4 rows and 0.2 of it is 153.6. Antialiasing decides whether the row at each end counts, so an exact comparison would test the rasteriser rather than the search. I allow a difference of 2 rows for both the start and the length. That is loose enough for rounding and far too tight for a search that sees nothing or looks in the wrong place.

The picture is made of three rectangles. The upper and lower ones extend 20 pixels past the ends and past the top and bottom, so no antialiased border of theirs lies at the join. The middle one is the shortened one, and it overlaps the other two by 10 pixels vertically, which avoids a faint seam where they meet. It is built with Sprite::fromSvg, which is meant for pictures made by the program and for tests, so no art file is needed. It then goes through the same drawLayer as the world layers, with the same slide and the same two backgrounds, so the new test covers drawing and comparing together.

What still rests on other code is that the renderer draws this picture the way it draws the layers, at the screen's own size and without filling in clear edge pixels. The seeThrough comparison relies on the first of these already, and the second is probably so, since the purpose of the world test is to catch clear edges. Even if the join lands one pixel off, the gap still covers an examined column and leaves the comparison columns mostly solid, so the expectation does not depend on perfect placement.

Both tests name the screen size in their messages, so that piece of text becomes a small helper, sizeText, and the world test's wording up to the row count stays as it is. The opening comment of the file describes only the world layers, so it gets a sentence about the picture with the known gap. No new include is needed, since the string, rounding and maximum functions are already in use here.

@@ -2,7 +2,8 @@
 // world's two layers are drawn the way a run draws them (24 x 10 m on a screen
 // 10 m tall, centred, sliding by their texture offset) with the join in the
 // middle of the screen, once over magenta and once over green: wherever the two
-// pictures differ, the layer lets the screen behind it through.
+// pictures differ, the layer lets the screen behind it through. A picture with a
+// gap of known place and length checks that such a line is found at all.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_surface.h>
@@ -33,6 +34,10 @@
 // 16:9, a tall phone's 19.5:9, 4:3 and the widest, 64:27.
 constexpr JoinScreen joinScreens[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {2560, 1080}};
 
+std::string sizeText(const JoinScreen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 std::uint32_t argbAt(const SDL_Surface& surface, int x, int y) {
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4, sizeof pixel);
@@ -48,6 +53,32 @@
     for (int shift : {16, 8, 0})
         sum += std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu));
     return sum;
+}
+
+// Consecutive rows that show a line at the join.
+struct JoinLine {
+    int firstRow = 0;
+    int rows = 0;  // 0: no line
+};
+
+// The longest line at the join, the upper one of two equally long. A row shows
+// the line when a column at the join lets more through than the columns a little
+// to either side of it. A line runs down many rows; the antialiased corner of a
+// shape cut by the join marks a row or two.
+JoinLine longestLineAtJoin(const SDL_Surface& overMagenta, const SDL_Surface& overGreen, const JoinScreen& screen) {
+    const int join = static_cast<int>(std::lround(screen.width / 2.0));
+    JoinLine longest;
+    JoinLine line;
+    for (int y = 0; y < screen.height; ++y) {
+        const int beside =
+            std::max(seeThrough(overMagenta, overGreen, join - 4, y), seeThrough(overMagenta, overGreen, join + 3, y));
+        bool marked = false;
+        for (int x = join - 2; x <= join + 1; ++x)
+            marked = marked || seeThrough(overMagenta, overGreen, x, y) > beside + 48;
+        line = marked ? JoinLine{line.firstRow, line.rows + 1} : JoinLine{y + 1, 0};
+        if (line.rows > longest.rows) longest = line;
+    }
+    return longest;
 }
 
 SurfacePtr drawLayer(const platform::render::Sprite& layer, const JoinScreen& screen, platform::Color behind) {
@@ -72,30 +103,35 @@
             ASSERT_TRUE(layer) << path;
             for (const JoinScreen& screen : joinScreens) {
                 const std::string where = path.filename().string() + " of " + std::string(world.name) + " at " +
-                                          std::to_string(screen.width) + "x" + std::to_string(screen.height);
+                                          sizeText(screen);
                 const SurfacePtr magenta = drawLayer(*layer, screen, platform::Color::fromBytes(255, 0, 255));
                 const SurfacePtr green = drawLayer(*layer, screen, platform::Color::fromBytes(0, 255, 0));
                 ASSERT_TRUE(magenta && green) << where;
-                const int join = static_cast<int>(std::lround(screen.width / 2.0));
-                // A row shows the line when a column at the join lets more through
-                // than the columns a little to either side of it. A line runs down
-                // many rows; the antialiased corner of a shape cut by the join
-                // marks a row or two.
-                int longestLine = 0;
-                int line = 0;
-                for (int y = 0; y < screen.height; ++y) {
-                    const int beside =
-                        std::max(seeThrough(*magenta, *green, join - 4, y), seeThrough(*magenta, *green, join + 3, y));
-                    bool marked = false;
-                    for (int x = join - 2; x <= join + 1; ++x)
-                        marked = marked || seeThrough(*magenta, *green, x, y) > beside + 48;
-                    line = marked ? line + 1 : 0;
-                    longestLine = std::max(longestLine, line);
-                }
-                EXPECT_LT(longestLine, 6) << where << ": a line of " << longestLine << " rows at the join";
+                const JoinLine line = longestLineAtJoin(*magenta, *green, screen);
+                EXPECT_LT(line.rows, 6) << where << ": a line of " << line.rows << " rows at the join, from row "
+                                        << line.firstRow;
             }
         }
     }
 }
 
+TEST(BackgroundJoin, AGapAtTheJoinIsFoundWhereItIs) {
+    // Solid but for 2 pixels missing at both ends, from row 300 to row 500 of 1000.
+    const platform::render::SpriteRef notched = platform::render::Sprite::fromSvg(
+        "notched layer",
+        "<svg width=\"2400\" height=\"1000\" viewBox=\"0 0 2400 1000\">"
+        "<rect x=\"-20\" y=\"-20\" width=\"2440\" height=\"320\" fill=\"#204060\"/>"
+        "<rect x=\"2\" y=\"290\" width=\"2396\" height=\"220\" fill=\"#204060\"/>"
+        "<rect x=\"-20\" y=\"500\" width=\"2440\" height=\"520\" fill=\"#204060\"/></svg>");
+    ASSERT_TRUE(notched);
+    for (const JoinScreen& screen : joinScreens) {
+        const SurfacePtr magenta = drawLayer(*notched, screen, platform::Color::fromBytes(255, 0, 255));
+        const SurfacePtr green = drawLayer(*notched, screen, platform::Color::fromBytes(0, 255, 0));
+        ASSERT_TRUE(magenta && green) << sizeText(screen);
+        const JoinLine line = longestLineAtJoin(*magenta, *green, screen);
+        EXPECT_NEAR(line.firstRow, 0.3 * screen.height, 2.0) << sizeText(screen);
+        EXPECT_NEAR(line.rows, 0.2 * screen.height, 2.0) << sizeText(screen);
+    }
+}
+
 }  // namespace
